A property page can be added while its sheet is open, but the sheet keeps the size it worked out when it started. If the late page is larger than that area, its window is cut to the old size, so controls at its right or bottom edge cannot be seen or used.

When such a page is first shown, the open sheet should become large enough for it. The tab row, the buttons and the pages already made should follow the new size, and the sheet's top left corner should stay put. Sheets whose pages already fit must look as they do now.

The page area is decided once. DoModal ends up with the largest width and height of the pages' templates, raises the width to what the three buttons need, and stores the result in m_rcPage. OnInitDialog turns that rectangle into pixels. After that, MakePage creates a page's window and moves it to exactly m_rcPage, whatever size the page's own template asks for.

That is fine while the set of pages is fixed before the run, because no page can then exceed the measured area. AddPage, however, is meant to work on an open sheet too, and its comment admits that the page area is not measured again for a late page. So the cause is a missing measurement, and the forced MoveWindow in MakePage is where the page actually loses its right and bottom parts.

Take the example in DoModal's comment: pages of 200x100 and 180x120 dialog units give an area of 200x120. Suppose a page of 260x140 is added while the sheet is open. Today its window is moved into the 200x120 area, so the last 60 units on the right and the last 20 at the bottom are cut off. Nothing in MakePage compares the two sizes.

The first question is when to enlarge the sheet. Doing it in AddPage looks natural, but a derived sheet could call AddPage once the window exists and before the base OnInitDialog has converted m_rcPage. The comparison would then mix pixels with dialog units. MakePage is safer, because it already relies on m_rcPage being in pixels when it moves the page. It also means that the sheet changes size when the user opens the larger tab, not at some unrelated moment before.

The second question is how to compare without rounding trouble. If I converted the bare size 260x140 to pixels and compared it with the width of m_rcPage, the two could differ by a pixel even for equal templates, since one is a converted length and the other a difference of two converted edges. I therefore build the needed rectangle at the same origin as the real page area, convert it with the same MapDialogRect call on the sheet, and compare only the right and bottom edges.

To guarantee the same origin, the rectangle should come from one place. A small helper, PageArea, takes a width and a height and returns the area under the tabs in dialog units. DoModal uses it for its layout and for m_rcPage, and MakePage uses it for the needed rectangle. For 200x120 it gives left 7, top 21, right 207 and bottom 141, and buttonsTop is still 145, so the sheet still measures 214x166.

Now the same late page under the new code, assuming for easy arithmetic that one dialog unit is two pixels in both directions. m_rcPage is then 14, 42, 414, 282 as left, top, right and bottom. The page of 260x140 needs 14, 42, 534, 322. The missing room is 120 pixels across and 40 down, and m_rcPage grows by exactly that before the page is moved into it.

The rest of the sheet has to follow. The window itself becomes 120 pixels wider and 40 taller, the tab row only gets wider, and OK, Cancel and Apply move by 120 and 40 without changing size. The buttons' top goes from 290 to 330 pixels. A sheet measured with this page from the start would put them at 21 + 140 + 4 = 165 units, which is also 330 pixels, so the enlarged layout agrees with a freshly measured one.

I move the existing controls by the difference instead of placing them again from the constants. Their current positions are already correct, so adding the difference keeps the gaps and the right alignment, and MakePage needs no second copy of the button layout. CWnd already offers what this takes: GetWindowRect, ScreenToClient, MoveWindow and SetWindowPos. A control that is not found is skipped.

Pages made earlier also need attention, because their windows fill the old area. Once m_rcPage has grown, MakePage places each other page that has a window into the new rectangle. It leaves out the new page in that loop, since that one is placed at the end as before, without an immediate repaint. The others are repainted, because one of them may be the page currently on screen.

The two directions are independent. A late page that is only taller gives a horizontal difference of 0, so the sheet grows downwards alone. A page that is smaller in both directions gives 0 for both, and nothing besides the page itself is touched. For pages known before DoModal, the needed edges can never pass those of m_rcPage, so ordinary sheets such as the preferences and page setup ones keep their size.

The sheet does not shrink again. If the new page is made but then refuses in OnSetActive, its window still exists, and the larger area stays ready for the next attempt. Growing happens only after Create succeeds, so a page whose window cannot be made leaves the layout alone. On a later run DoModal measures all pages again, including the late one, so the sheet opens at the right size, and setting m_rcPage afresh prevents any room from being counted twice.

The top left corner stays where it is, because SetWindowPos is called with SWP_NOMOVE. Centring the sheet again would be the alternative, but the user may have dragged the dialog somewhere on purpose, and a jump on a tab change would be surprising. SWP_NOZORDER and SWP_NOACTIVATE likewise keep the change to size alone.

A test should open a sheet with one small page, add a larger one from inside the run, and activate it. It should check that the sheet grew, that its top left corner did not move, that the late page's window is as large as its template asks in the sheet's units, and that Apply still ends level with the page's right edge. A second case should add a page that fits and check that the sheet's size is unchanged. It is also worth checking that returning to the first page shows it filling the larger area.

@@ -2,8 +2,9 @@
  * Runs a modal tabbed dialog whose template is put together in memory from the templates of its
  * pages. DoModal measures the pages and lays out tabs, page area and buttons; OnInitDialog then
  * fills the tab row and shows the start page. From there the tab notifications, SetActivePage and
- * the buttons move between pages or apply them. Page windows are made on demand by MakePage, and
- * applying or cancelling skips pages without one. During a run m_nActive changes only after the
+ * the buttons move between pages or apply them. Page windows are made on demand by MakePage, which
+ * also enlarges the open sheet for a page that was added late and needs more room. Applying or
+ * cancelling skips pages without a window. During a run m_nActive changes only after the
  * new page has accepted, so a refusal leaves the old page in place. Pages are kept as plain
  * pointers and not deleted here, so they must outlive the run.
  */
@@ -36,6 +37,44 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kDefaultButton = 0x0001; // BS_DEFPUSHBUTTON
 constexpr char kCloseText[] = "Close";
+// The buttons below the pages, which move when the page area grows.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// The area under the tabs for pages of the given size, in dialog units. DoModal and MakePage both
+// measure with it, so that their edges convert to the same pixels.
+RECT PageArea(int width, int height) {
+    constexpr int top = kEdge + kTabHeight;
+    return RECT{kEdge, top, kEdge + width, top + height};
+}
+
+// Makes a page's window fill the area, given in pixels of the sheet's client area.
+void PlacePage(HWND hPage, const RECT& area, BOOL bRepaint) {
+    ::MoveWindow(hPage, area.left, area.top, area.right - area.left, area.bottom - area.top, bRepaint);
+}
+
+// Moves a control of the sheet by dx and dy pixels and makes it wider by `widen`.
+void ShiftControl(const CWnd& sheet, int id, int dx, int dy, int widen) {
+    CWnd* control = sheet.GetDlgItem(id);
+    if (!control)
+        return;
+    RECT rect;
+    control->GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    control->MoveWindow(rect.left + dx, rect.top + dy, rect.right - rect.left + widen,
+                        rect.bottom - rect.top);
+}
+
+// Enlarges the open sheet by dx and dy pixels. Its top left corner stays, the tab row gets wider
+// and the buttons keep their distance to the right and bottom edges.
+void GrowSheet(CWnd& sheet, int dx, int dy) {
+    RECT frame;
+    sheet.GetWindowRect(&frame);
+    sheet.SetWindowPos(nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShiftControl(sheet, kTabControlId, 0, 0, dx);
+    for (const int id : kButtonIds)
+        ShiftControl(sheet, id, dx, dy, 0);
+}
 
 } // namespace
 
@@ -97,7 +136,8 @@
 
 // Works before DoModal and while the sheet is open. In the second case OnInitDialog has already
 // filled the tab row, so the tab is added here, at the index the page has in m_pages: tab and page
-// indexes must stay equal. The page area is not measured again for it.
+// indexes must stay equal. The sheet keeps its size for now: if the page needs more room, MakePage
+// enlarges the sheet when the page is first shown.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage)
         return;
@@ -150,11 +190,11 @@
         height = std::max(height, found->cy);
     }
     // The button row needs 3 * 50 + 2 * 4 = 158 units, so narrower pages still get a sheet that
-    // wide. For pages of 200x100 and 180x120 the area is 200x120, pageTop is 21, buttonsTop 145,
+    // wide. For pages of 200x100 and 180x120 the area is 200x120, its top is 21, buttonsTop 145,
     // and the sheet measures 214x166.
     width = std::max(width, 3 * kButtonWidth + 2 * kGap);
-    const int pageTop = kEdge + kTabHeight;
-    const int buttonsTop = pageTop + height + kGap;
+    const RECT area = PageArea(width, height);
+    const int buttonsTop = area.bottom + kGap;
     sheet.cx = width + 2 * kEdge;
     sheet.cy = buttonsTop + kButtonHeight + kEdge;
     sheet.controls.push_back(
@@ -176,8 +216,9 @@
         x += kButtonWidth + kGap;
     }
     // Still in dialog units here; OnInitDialog turns it into pixels. It is set afresh for each
-    // run, so the conversion is not applied twice.
-    m_rcPage = RECT{kEdge, pageTop, kEdge + width, pageTop + height};
+    // run, so the conversion is not applied twice, and room that MakePage added in an earlier run
+    // is not counted again.
+    m_rcPage = area;
 
     AfxInstallWindowHooks();
     const UINT announced = m_pages.front()->m_nIDTemplate;
@@ -215,13 +256,31 @@
     return TRUE;
 }
 
+// Pages known to DoModal always fit into m_rcPage. One added while the sheet is open may not, and
+// then the sheet and the pages already made grow by what is missing. The sheet never shrinks
+// during a run.
 BOOL CPropertySheet::MakePage(CPropertyPage* pPage) {
     if (pPage->m_hWnd && ::IsWindow(pPage->m_hWnd))
         return TRUE;
     if (!pPage->Create(pPage->m_nIDTemplate, this))
         return FALSE;
-    ::MoveWindow(pPage->m_hWnd, m_rcPage.left, m_rcPage.top, m_rcPage.right - m_rcPage.left,
-                 m_rcPage.bottom - m_rcPage.top, FALSE);
+    HINSTANCE hInstance = nullptr;
+    if (const win::DialogTemplate* found = FindTemplate(pPage->m_nIDTemplate, hInstance)) {
+        // Left and top are those of m_rcPage, so only the other two edges can differ.
+        RECT needed = PageArea(found->cx, found->cy);
+        ::MapDialogRect(m_hWnd, &needed);
+        const int dx = std::max<int>(0, needed.right - m_rcPage.right);
+        const int dy = std::max<int>(0, needed.bottom - m_rcPage.bottom);
+        if (dx > 0 || dy > 0) {
+            m_rcPage.right += dx;
+            m_rcPage.bottom += dy;
+            GrowSheet(*this, dx, dy);
+            for (CPropertyPage* page : m_pages)
+                if (page != pPage && page->m_hWnd)
+                    PlacePage(page->m_hWnd, m_rcPage, TRUE);
+        }
+    }
+    PlacePage(pPage->m_hWnd, m_rcPage, FALSE);
     return TRUE;
 }
 
